The code behind the "Please wait..." window repeats itself, which makes small changes error-prone. The hourglass drawing multiplies nearly every coordinate by the picture's side by hand. The two bold labels are set up by near-identical blocks. The step of painting at once and then serving pending events is written out in both the showing and the stepping call. Please remove that repetition so that each of these rules is stated once. This is a pure cleanup: the hourglass, texts, object names, fonts and the order of painting and event handling must stay exactly as they are.

The repetition sits in three spots, and each one is a rule that the present code states by copying it. In the hourglass drawing, the rule is that positions are fractions of the side. In the constructor, it is that a text label gets an object name and a bold font of a fixed pixel size. In AdvanceWaitProgress and ShowWaiting, it is that a synchronous repaint is followed by QCoreApplication::processEvents(). None of these copies is wrong today. The weakness is that a correction to one copy can easily miss the others.

The drawing is the noisiest part. The local s holds the side as a qreal, and each moveTo, lineTo and cubicTo call spells out s * for both halves of each point. One cubicTo therefore carries six multiplications, and the numbers that describe the shape are hard to pick out. If one s * were forgotten, the code would still compile and would place a point within a pixel of the top or left edge. I want the call sites to contain only the fractions.

The simplest tool is a small lambda, at(x, y), that returns QPointF(s * x, s * y). QPainterPath accepts QPointF arguments wherever it accepts coordinate pairs, so the path calls keep their order and their meaning. The lambda performs the same multiplication with the same operands as the present expressions, so I expect identical coordinates and not merely close ones. That matters, because this change has no business moving an antialiased edge.

A concrete point shows this. The window asks for HourGlass(32, devicePixelRatioF()), so s is 32. Today glass.moveTo(s * 0.28, s * 0.14) starts the outline at about (8.96, 4.48). With the lambda, glass.moveTo(at(0.28, 0.14)) computes 32 * 0.28 and 32 * 0.14 and starts at the same point. The first curve still ends at about (17.28, 16), because at(0.54, 0.5) multiplies the same two fractions by 32.

The obvious alternative is to call scale(side, side) on the painter and draw in unit coordinates. I decide against it because the painter also carries lengths that are not fractions of the side. The outline pen is 1.2 wide and the caps have a corner radius of 2, both in logical units. Under a scaled painter, both would have to be divided by the side to look as they do now. That would replace one kind of repeated arithmetic with another, and rounding could shift a few edge pixels.

The sand is two triangles in one path, and each is written as a moveTo, two lineTo calls and a closeSubpath. I put that sequence in a local lambda, addTriangle, which takes three points and appends to the existing sand path. The corners keep their present order, so the path receives the same elements as before. The existing comment about the upper and lower triangles still describes the two calls that follow it, and it can stay as it is.

The caps at the top and bottom are two QRectF values that differ only in their vertical fraction, 0.06 against 0.86. They are declared well above the place where they are drawn. A local drawCap(y) states the shared left edge, width, height and radius once, next to the drawing. For side 32, the top cap is now a rectangle at about (7.04, 1.92) with a size of about 17.92 by 2.56. drawCap(0.06) builds that same rectangle from at(0.22, y) and a QSizeF.

I keep the cap's size as s * 0.56 by s * 0.08 and do not derive it from a second corner. A bottom-right corner at 0.78 would give the same width on paper. However, QRectF would then obtain the width by subtraction, and the floating-point result could differ in the last digit. Passing the size directly keeps the arithmetic as it stands. The top cap is still drawn before the bottom one.

In the constructor, the caption and ticker blocks do the same six things: create a QLabel with its text, set an object name, copy the font, make it bold, set a pixel size and apply the font. Only the text, the name and the size differ. I add a function in the anonymous namespace, BoldLabel, with exactly those three parameters. The caption passes 18 and the ticker passes 10. The call to setTextFormat(Qt::PlainText) applies only to the ticker, so it remains at the ticker and does not become an option of the function.

The hourglass label stays outside this function. It shows a pixmap and has a fixed size of 32 by 32, so it shares only the creation and naming with the other two. Folding it in would mean a parameter that one caller ignores. Ownership does not change either: the text labels are created without a parent today, and BoldLabel also returns them without one. The layout code that follows probably adopts them, as it must already do now.

The last repeated pair is the repaint followed by processEvents(). ShowWaiting applies it to the window, and AdvanceWaitProgress applies it to m_ticker. I add RepaintAndServeEvents(QWidget*), which takes the widget to paint. The order inside it is essential: the widget is painted first, and only then do other handlers get a chance to run. Its comment says that handlers can run before it returns, since a reader at the call site no longer sees processEvents() directly.

The throttle stays in AdvanceWaitProgress. The timer m_sinceRefresh is restarted before painting so that a step made by a handler normally returns early, and that restart must still come before the call to the shared function. ShowWaiting does not touch the timer in its present lines, and I do not want to change that by moving the timer into the function. It also keeps show() and raise() ahead of the repaint. The public methods that implement WaitIndicator keep their signatures, so code that works through that interface needs no adjustment.

A test should pin down what could silently drift. For the labels, it can find the children named Label1 and RxLabel1 and check that their fonts are bold with pixel sizes 18 and 10. It can also check that the caption reads "Please wait..." and that the ticker starts as a run of dashes. For the drawing, the useful check is an image comparison of the Image1 pixmap before and after the change at the same device pixel ratio. A handler queued before ShowWaiting should still have run by the time that call returns.

@@ -28,36 +28,41 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = side;
-  const QRectF top(s * 0.22, s * 0.06, s * 0.56, s * 0.08);
-  const QRectF bottom(s * 0.22, s * 0.86, s * 0.56, s * 0.08);
+  // Positions are given as fractions of the side. The pen width and the corner radius are not:
+  // they are logical units.
+  const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
   QPainterPath glass;
-  glass.moveTo(s * 0.28, s * 0.14);
-  glass.lineTo(s * 0.72, s * 0.14);
-  glass.cubicTo(s * 0.72, s * 0.38, s * 0.54, s * 0.42, s * 0.54, s * 0.5);
-  glass.cubicTo(s * 0.54, s * 0.58, s * 0.72, s * 0.62, s * 0.72, s * 0.86);
-  glass.lineTo(s * 0.28, s * 0.86);
-  glass.cubicTo(s * 0.28, s * 0.62, s * 0.46, s * 0.58, s * 0.46, s * 0.5);
-  glass.cubicTo(s * 0.46, s * 0.42, s * 0.28, s * 0.38, s * 0.28, s * 0.14);
+  glass.moveTo(at(0.28, 0.14));
+  glass.lineTo(at(0.72, 0.14));
+  glass.cubicTo(at(0.72, 0.38), at(0.54, 0.42), at(0.54, 0.5));
+  glass.cubicTo(at(0.54, 0.58), at(0.72, 0.62), at(0.72, 0.86));
+  glass.lineTo(at(0.28, 0.86));
+  glass.cubicTo(at(0.28, 0.62), at(0.46, 0.58), at(0.46, 0.5));
+  glass.cubicTo(at(0.46, 0.42), at(0.28, 0.38), at(0.28, 0.14));
   p.setPen(QPen(QColor(0x55, 0x66, 0x88), 1.2));
   p.setBrush(QColor(0xE8, 0xF0, 0xFF));
   p.drawPath(glass);
   QPainterPath sand;
   // The sand is two triangles in one path: the upper points down at the neck, the lower rests on
   // its base.
-  sand.moveTo(s * 0.34, s * 0.26);
-  sand.lineTo(s * 0.66, s * 0.26);
-  sand.lineTo(s * 0.5, s * 0.46);
-  sand.closeSubpath();
-  sand.moveTo(s * 0.5, s * 0.66);
-  sand.lineTo(s * 0.68, s * 0.84);
-  sand.lineTo(s * 0.32, s * 0.84);
-  sand.closeSubpath();
+  const auto addTriangle = [&sand](const QPointF& a, const QPointF& b, const QPointF& c) {
+    sand.moveTo(a);
+    sand.lineTo(b);
+    sand.lineTo(c);
+    sand.closeSubpath();
+  };
+  addTriangle(at(0.34, 0.26), at(0.66, 0.26), at(0.5, 0.46));
+  addTriangle(at(0.5, 0.66), at(0.68, 0.84), at(0.32, 0.84));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD9, 0xA4, 0x41));
   p.drawPath(sand);
   p.setBrush(QColor(0x7A, 0x4E, 0x2A));
-  p.drawRoundedRect(top, 2, 2);
-  p.drawRoundedRect(bottom, 2, 2);
+  // The caps above and below the glass differ only in their vertical position.
+  const auto drawCap = [&](qreal y) {
+    p.drawRoundedRect(QRectF(at(0.22, y), QSizeF(s * 0.56, s * 0.08)), 2, 2);
+  };
+  drawCap(0.06);
+  drawCap(0.86);
   return pixmap;
 }
 
@@ -67,6 +72,24 @@
   // The length is tested after adding a dash, so steps leave between 1 and 36 dashes.
   if (next.size() >= kTickerLength) next = QStringLiteral("-");
   return next;
+}
+
+// A text label in bold type of a fixed pixel size. It has no parent until a layout adopts it.
+QLabel* BoldLabel(const QString& text, const QString& objectName, int pixelSize) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  return label;
+}
+
+// Paints the widget at once, then runs the pending events, so other handlers can run before this
+// returns.
+void RepaintAndServeEvents(QWidget* widget) {
+  widget->repaint();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -85,19 +108,9 @@
   m_hourglass->setPixmap(HourGlass(32, devicePixelRatioF()));
   m_hourglass->setFixedSize(32, 32);
 
-  m_caption = new QLabel(QStringLiteral("Please wait..."));
-  m_caption->setObjectName(QStringLiteral("Label1"));
-  QFont large = m_caption->font();
-  large.setBold(true);
-  large.setPixelSize(18);
-  m_caption->setFont(large);
+  m_caption = BoldLabel(QStringLiteral("Please wait..."), QStringLiteral("Label1"), 18);
 
-  m_ticker = new QLabel(QString(kTickerLength, QLatin1Char('-')));
-  m_ticker->setObjectName(QStringLiteral("RxLabel1"));
-  QFont small = m_ticker->font();
-  small.setBold(true);
-  small.setPixelSize(10);
-  m_ticker->setFont(small);
+  m_ticker = BoldLabel(QString(kTickerLength, QLatin1Char('-')), QStringLiteral("RxLabel1"), 10);
   m_ticker->setTextFormat(Qt::PlainText);
 
   auto* layout = new QGridLayout(this);
@@ -129,15 +142,13 @@
   // Restarted before painting, so a step made by a handler during event processing normally
   // returns early instead of nesting another refresh.
   m_sinceRefresh.start();
-  m_ticker->repaint();
-  QCoreApplication::processEvents();
+  RepaintAndServeEvents(m_ticker);
 }
 
 void PleaseWaitWindow::ShowWaiting() {
   show();
   raise();
-  repaint();
-  QCoreApplication::processEvents();
+  RepaintAndServeEvents(this);
 }
 
 void PleaseWaitWindow::HideWaiting() { hide(); }
